The scrolling and animation tests follow mostly one path through each feature. The log page is wheeled down and paged down, but not pushed at its top or paged back up. The list is checked for its bar and last row, but not for where its rows and header sit after scrolling, which row a click then selects, or a list short enough to need no bar. The animation is always one that plays from the start. Please cover these cases, including an animation with autoplay off, frames chosen directly, and the step from the last frame to the first. Keep the existing checks.

The log test starts with two wheel notches down and expects 60, then drags the thumb, presses the track below the thumb and drags to the end. The wheel starts at offset 0 and moves away from it at once, so nothing there shows what a notch up does at the top. The track press is checked in one direction as well. A bar that pages down correctly but ignores a press above its thumb would pass these lines.

The top of the page is cheap to check before the first notch down. One notch is 30 pixels, so an offset without a lower limit would become -30. The container documents that the offset stays between 0 and the flow's height less the inner height, so the expected value is 0. The two notches that follow must still give 60, which means the existing check keeps its exact value and needs no new arithmetic.

For the track I press at y 10, which is 6 pixels below the bar's upper end at 4, just as the present press at y 470 is 6 pixels above its lower end at 476. At that moment the page is at `dragged + 472 - 10`, well down the text, so the thumb is far below y 10. Paging up by the same 462 pixels must bring the offset back to `dragged`. With a text 9440 high, the 100 pixel drag gives about 2060, the press below the thumb gives about 2522, and the press above it gives about 2060 again.

I expect the step up to equal the step down because the same bar handles both presses. That is an inference from the page-down check and the documented track behaviour, not something these lines prove. I still prefer the exact value to a mere "smaller than before", since a wrong page size is the likely mistake here. The following drag by 10000 pixels reaches the end from either offset, so its checks stay as they are.

The lower end deserves the same treatment as the top. After that drag the offset is `logPlace.height() - 472`, and one more notch down must leave it there. I put this check after the existing one on the text's bottom edge. The page is then still scrolled to its end when the short text replaces the log, and that later check needs a non-zero offset to mean anything.

The list has its own scroll offset and its own wheel step, so the log's results say little about it. `ui::List::kWheelStep` is three default rows, 72 pixels, where a plain container moves 30. Two notches therefore give 144, exactly six of the 24 pixel rows. Row 6 must then start at y 24, directly under the header, and the header itself must still occupy 0 to 24.

Position and input have to agree after scrolling, because a user clicks what is shown. I click at y 276. Without scrolling, that point lies 252 pixels into the rows and belongs to row 10. With the offset at 144 it lies 396 pixels in and belongs to row 16. An implementation that forgot the offset in its hit testing would select row 10, so the two outcomes cannot be confused. The click is also far enough from the edges of the row that a pixel of rounding does not matter.

The same click should post one "itemselect" carrying the new index in `wParam`, which the recording window already collects. Checking it together with `CurSel` ensures that the window class is told about the row that was really chosen. I also check that the offset is still 144 afterwards, since row 16 is completely in view and there is no reason to move the rows.

For the ends of the list I use `SetRowScroll` with 100000 and let the loop go idle before reading the result. The rows take 2400 pixels and the view under the header 456, so the limit is 1944, and the last row's bottom must meet the window's at 480. A thumb drag of -10000 then has to bring the offset back to 0. That covers the upward drag, which the driver documents as a negative distance.

A list of five rows covers the opposite case. Its rows take 120 pixels of the 456 available, so the bar's rectangle must be "0,0,0,0" and the rows must reach x 382 instead of stopping at 374. The driver answers false to a thumb drag when no bar shows, and the wheel must leave the offset at 0. Without this case, a list that always reserved the bar's width would go unnoticed.

Three tests now need the same list markup with different row counts, and copying it would let the row height drift away from the numbers in the checks. I move it into a small function that takes the count. The existing test calls it with 100 and gets the same markup as before, so its expectations stay valid. I keep the window creation in the existing `Open`.

The animation test has the same problem on a larger scale. It builds its skin, paints the eight-frame strip and writes the PNG within its own body, so a second test would have to repeat all of it. A fixture with an `Open` that accepts extra attributes suits this better, and it matches how the scroll tests are set up. The PNG must still be written before the window is created, and the returned pointer must still be asserted. The frame colour also becomes one function, used both to paint the strip and to check a pixel, so the formula cannot diverge between the two.

With autoplay off, each of the eight frames can be chosen and its pixel compared without racing the timer. Frame 3 must show blue 0x5D and frame 7 blue 0xD9. `SetCurrentFrame` is documented to wrap into the valid range, so 8 must read back as 0 and -1 as 7. Waiting 200 ms, ten intervals, must then leave frame 7 in place. This also confirms that choosing a frame does not start playback.

Finally, the present test accepts any change after the animation is shown again, and its comment says that a step from the last frame back to 0 passes too. That makes it tolerant of the wrap but does not require it. Starting `Play` on frame 7 and waiting for frame 0 does require it, because a counter that stopped at the end would never get there. I wait for frame 0 instead of asserting an exact tick count, so a slow machine does not make the test flaky. The 200 ms waits use `std::chrono` directly, so I include its header here.

@@ -1,5 +1,7 @@
 // Scrolling long content through the scroll bar (a 20 KB log in a Text that measures its
-// height, a list of a hundred rows), and animations that advance on the loop's timers.
+// height, lists of many and of few rows), and animations that advance on the loop's timers or
+// show a chosen frame.
+#include <chrono>
 #include <thread>
 #include <memory>
 #include <string>
@@ -35,6 +37,15 @@
     log += "2026-12-15 10:00:" + std::to_string(line % 60) + " 加速线路 " + std::to_string(line) + " 已连接{n}";
   }
   return log;
+}
+
+// A list named "nodes": `count` rows of 24 pixels under a header of the same height.
+std::string ListOf(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "<ListLabelElement text=\"node " + std::to_string(i) + "\" height=\"24\"/>";
+  return "<List name=\"nodes\" vscrollbar=\"true\" itemselectedbkcolor=\"#FFDDE8F8\">"
+         "<ListHeader height=\"24\"><ListHeaderItem text=\"node\" width=\"200\"/></ListHeader>" +
+         rows + "</List>";
 }
 
 // Keeps the window alive for the whole test; the reference from Open holds until the next Open or
@@ -69,6 +80,8 @@
   EXPECT_EQ(driver::Property(*page, "scrollbar"), "368,4,378,476");
   EXPECT_EQ(logPlace.right, 368) << "the text is laid out beside the bar";
 
+  ASSERT_TRUE(driver::Scroll(*page, 1));
+  EXPECT_EQ(ScrollY(*page), 0) << "no further up than the top";
   ASSERT_TRUE(driver::Scroll(*page, -2));
   EXPECT_EQ(ScrollY(*page), 60) << "two notches, 30 pixels each";
   ASSERT_TRUE(driver::DragScrollThumb(*page, 100));
@@ -81,10 +94,15 @@
   ASSERT_TRUE(driver::ClickAt(window, {373, 470}));
   // A page is the view less 10 pixels, 462, so a little of the previous page stays in sight.
   EXPECT_EQ(ScrollY(*page), dragged + 472 - 10) << "a press below the thumb pages down";
+  // y 10 lies just below the bar's upper end at 4, and the thumb is far below it by now.
+  ASSERT_TRUE(driver::ClickAt(window, {373, 10}));
+  EXPECT_EQ(ScrollY(*page), dragged) << "a press above the thumb pages up by as much";
   ASSERT_TRUE(driver::DragScrollThumb(*page, 10000));
   EXPECT_EQ(ScrollY(*page), logPlace.height() - 472) << "no further than the end";
   // At the end of the scroll the text's bottom meets the view's bottom, 480 less the inset of 4.
   EXPECT_EQ(log->Position().bottom, 476);
+  ASSERT_TRUE(driver::Scroll(*page, -1));
+  EXPECT_EQ(ScrollY(*page), logPlace.height() - 472) << "the wheel stops at the end too";
   ASSERT_TRUE(driver::RenderPng(window, ::testing::TempDir() + "log_scrolled.png"));
 
   // A short text needs no bar.
@@ -96,11 +114,7 @@
 }
 
 TEST_F(ScrollTest, AHundredRowListShowsABarBesideItsRowsAndScrollsToAnyRow) {
-  std::string rows;
-  for (int i = 0; i < 100; ++i) rows += "<ListLabelElement text=\"node " + std::to_string(i) + "\" height=\"24\"/>";
-  TestWindow& window = Open("<List name=\"nodes\" vscrollbar=\"true\" itemselectedbkcolor=\"#FFDDE8F8\">"
-                            "<ListHeader height=\"24\"><ListHeaderItem text=\"node\" width=\"200\"/></ListHeader>" +
-                            rows + "</List>");
+  TestWindow& window = Open(ListOf(100));
   auto* list = window.Find<ui::List>("nodes");
   // This list sets no bar style, and its bar is 8 wide (374 to 382). It starts at 24, the header's
   // height.
@@ -117,25 +131,71 @@
   EXPECT_EQ(ScrollY(*list), 100 * 24 - (480 - 24));
 }
 
+TEST_F(ScrollTest, AScrolledListKeepsItsHeaderAndSelectsTheRowUnderThePointer) {
+  TestWindow& window = Open(ListOf(100));
+  auto* list = window.Find<ui::List>("nodes");
+  ASSERT_TRUE(driver::Scroll(*list, -2));
+  EXPECT_EQ(ScrollY(*list), 2 * ui::List::kWheelStep);
+  EXPECT_EQ(list->Header()->Position().top, 0);
+  EXPECT_EQ(list->Header()->Position().bottom, 24);
+  // Two notches are 144 pixels, six rows, so row 6 is the first one under the header.
+  EXPECT_EQ(list->GetItemAt(6)->Position().top, 24);
+  // y 276 is the middle of the eleventh row in sight; unscrolled, row 10 would be there.
+  ASSERT_TRUE(driver::ClickAt(window, {100, 276}));
+  EXPECT_EQ(list->CurSel(), 16);
+  const auto selections = window.Notes("itemselect");
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0].wParam, 16u);
+  EXPECT_EQ(ScrollY(*list), 144) << "a row in sight is selected where it is";
+
+  list->SetRowScroll(100000);
+  driver::RunUntilIdle();
+  EXPECT_EQ(list->RowScroll(), 100 * 24 - (480 - 24)) << "no further than the last row";
+  EXPECT_EQ(list->GetItemAt(99)->Position().bottom, 480);
+  ASSERT_TRUE(driver::DragScrollThumb(*list, -10000));
+  EXPECT_EQ(ScrollY(*list), 0);
+}
+
+TEST_F(ScrollTest, AListWhoseRowsFitShowsNoBarAndDoesNotScroll) {
+  TestWindow& window = Open(ListOf(5));
+  auto* list = window.Find<ui::List>("nodes");
+  EXPECT_EQ(driver::Property(*list, "scrollbar"), "0,0,0,0");
+  EXPECT_EQ(list->GetItemAt(0)->Position().right, 382) << "the rows take the bar's place";
+  EXPECT_FALSE(driver::DragScrollThumb(*list, 50));
+  ASSERT_TRUE(driver::Scroll(*list, -3));
+  EXPECT_EQ(ScrollY(*list), 0);
+}
+
 // The node lists' refresh animation: eight frames of a strip, 20 ms apart.
-TEST(AnimationTest, FramesAdvanceOnTheLoopsTimersWhileShownAndStopWhenHidden) {
-  TestWindow window(SkinWith(Utf8(u8"<Animation name=\"动画1\" width=\"32\" height=\"32\" "
-                                  u8"animimage=\"file='loading.png';\" framecount=\"8\" interval=\"20\"/>")));
-  {
+class AnimationTest : public ::testing::Test {
+ protected:
+  // Each frame gets its own blue, so a pixel tells which one is painted: frame 3 is 0x5D, and
+  // frame 7 is 0xD9, still within one byte.
+  static ui::Color FrameColor(int frame) { return 0xFF000000u | static_cast<ui::Color>(frame * 0x1F); }
+
+  // Shows the animation with `attributes` besides the common ones; null when it was not built.
+  ui::Animation* Open(const std::string& attributes = "") {
+    window_ = std::make_unique<TestWindow>(
+        SkinWith(Utf8(u8"<Animation name=\"动画1\" width=\"32\" height=\"32\" "
+                      u8"animimage=\"file='loading.png';\" framecount=\"8\" interval=\"20\" ") + attributes + "/>"));
     ui::Canvas strip({256, 32});
     auto painter = strip.BeginFrame();
-    // Each frame gets its own blue, so a pixel tells which one is painted: frame 3 is 0x5D, and
-    // frame 7 is 0xD9, still within one byte.
-    for (int frame = 0; frame < 8; ++frame) painter->FillRect({frame * 32, 0, frame * 32 + 32, 32}, 0xFF000000 | (frame * 0x1F));
+    for (int frame = 0; frame < 8; ++frame) painter->FillRect({frame * 32, 0, frame * 32 + 32, 32}, FrameColor(frame));
     painter.reset();
     // Written before the window is created, so the image is in the skin folder whenever it is
     // first loaded.
-    ASSERT_TRUE(strip.WritePng(window.SkinFolder() + "/loading.png"));
-  }
-  ASSERT_TRUE(window.Create(nullptr, "anim", ui::style::kPopup, 0));
-  window.Show();
-  driver::RunUntilIdle();
-  auto* animation = window.Find<ui::Animation>("动画1");
+    EXPECT_TRUE(strip.WritePng(window_->SkinFolder() + "/loading.png"));
+    EXPECT_TRUE(window_->Create(nullptr, "anim", ui::style::kPopup, 0));
+    window_->Show();
+    driver::RunUntilIdle();
+    return window_->Find<ui::Animation>("动画1");
+  }
+  std::unique_ptr<TestWindow> window_;
+};
+
+TEST_F(AnimationTest, FramesAdvanceOnTheLoopsTimersWhileShownAndStopWhenHidden) {
+  ui::Animation* animation = Open();
+  TestWindow& window = *window_;
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(driver::Property(*animation, "frame"), "0");
   EXPECT_EQ(driver::PixelAt(window, {16, 16}), 0xFF000000u);
@@ -145,7 +205,7 @@
   driver::RunUntilIdle();
   // Read after the stop rather than taken to be 3, since the wait above only asks for at least 3.
   const int stoppedAt = animation->CurrentFrame();
-  EXPECT_EQ(driver::PixelAt(window, {16, 16}), 0xFF000000u | static_cast<ui::Color>(stoppedAt * 0x1F))
+  EXPECT_EQ(driver::PixelAt(window, {16, 16}), FrameColor(stoppedAt))
       << "the painted frame is the current one";
   EXPECT_EQ(driver::Property(*animation, "playing"), "false");
 
@@ -165,4 +225,26 @@
   EXPECT_TRUE(RunLoopFor(window, [&] { return animation->CurrentFrame() != shownAt; })) << "shown again, it plays on";
 }
 
+TEST_F(AnimationTest, WithoutAutoplayItShowsTheChosenFrameUntilPlayed) {
+  ui::Animation* animation = Open("autoplay=\"false\"");
+  ASSERT_NE(animation, nullptr);
+  EXPECT_FALSE(animation->IsPlaying());
+  for (int frame = 0; frame < 8; ++frame) {
+    animation->SetCurrentFrame(frame);
+    driver::RunUntilIdle();
+    EXPECT_EQ(driver::PixelAt(*window_, {16, 16}), FrameColor(frame)) << "frame " << frame;
+  }
+  // One past either end goes round to the other.
+  animation->SetCurrentFrame(8);
+  EXPECT_EQ(animation->CurrentFrame(), 0);
+  animation->SetCurrentFrame(-1);
+  EXPECT_EQ(animation->CurrentFrame(), 7);
+  RunLoopFor(*window_, [] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(animation->CurrentFrame(), 7) << "choosing a frame does not start it";
+
+  animation->Play();
+  // From the last frame, frame 0 is reached only by starting the strip over.
+  EXPECT_TRUE(RunLoopFor(*window_, [&] { return animation->CurrentFrame() == 0; })) << "it plays in a circle";
+}
+
 }  // namespace
